The tests destroy a console thread only when it was never started or when it destroys itself. No test destroys a thread that another thread finds waiting: stopped, blocked on a message queue, or queued to run, whether or not it has already begun. Each of these should be covered, checking that the thread's code does not go on, that it leaves its queue, that its host thread ends and that its record can hold a new thread. The program-end test should also include a thread that has stopped itself, since such a thread sits in no queue.

The scenario in `destroy_root` covers two ways for a console thread to end. Thread 2 is created and destroyed without ever being started, and thread 1 runs `self_destroyer`. What both leave out is a thread that has been started and is then destroyed by another thread while it waits. For a scheduler that is the harder case, because the victim may be linked into a queue and may have game code on its host stack that must be unwound.

A started thread can wait in four ways that I care about. It can stop itself, in which case its record names no queue. It can block in `osRecvMesg`, which links it into the message queue's list of receivers. It can give way to a thread of higher priority and sit in the running queue halfway through its code. Finally, it can have been started but not yet picked, so it sits in the same queue without having run at all.

The runtime's headers say enough to fix the expected results. `osDestroyThread` ends its target. A thread waiting to be resumed unwinds when its record no longer points at its context, so `thread_context` should be null as soon as the destroying call returns. The record's `queue` field is 0 for none, -1 for the running queue, and otherwise the address of a queue head. I can therefore observe everything through declared functions without reaching into the runtime's internals.

I put the common part in one function, `destroy_where_it_waits`, which takes the victim's entry and the priority the root assumes after starting it. The victim starts at 10. With a root priority of 5 the victim runs up to its wait, and then the root resumes. With 15 the victim stays queued and unrun. That one number separates the unrun case from the other three, so I do not need a second copy of the sequence.

The stopped victim shows the sequence with values. The root starts `stopper` at 10 and drops to 5, so the trace receives "stopper stops" and control returns to the root. The victim's `queue` reads 0, which gives "waits in no queue". After the destroying call the trace holds "context cleared" and "host thread ended". No queue check is recorded here, because there is no queue to inspect.

The victim that gives way works the other way round. It runs at 10 and lowers its own priority to 4, which is below the root's 5, so it goes into the running queue and the root resumes. Its `queue` is now `kRunningQueue`, and the trace says "waits in the running queue". The root itself is running and so is not in that queue, which means that `thread_queue_empty` must return true once the victim is gone. The message queue case makes the same check on the address of queue 0, where the victim is the single receiver.

I read `queue` before destroying the victim and keep it in a local variable. Afterwards I ask whether that queue is empty instead of reading the field again. The headers describe unlinking, but they do not promise what the field of a destroyed record holds, and a test should not turn that into a requirement. An empty list is also the property that matters, since a dead thread left in it would be resumed later.

The last step creates a new thread in the victim's record. It gets priority 30, which is above both 5 and 15, so it runs and returns before the root continues. The trace must then show "short thread returns" followed by "root resumed". This pins down two things at once: the record is usable again, and destroying a waiting thread does not disturb the hand-over between the threads that remain.

Each scenario compares the whole trace with `ElementsAre`. If the victim went on after its wait, its entry would add a line such as "receiver ran on after its wait", and the comparison would fail on the extra element. The unrun victim uses `never_runs`, whose only effect is such a line. I prefer this to separate checks on flags, because the order of the events is part of what is being tested.

Waiting for a host thread to disappear needs polling, since the thread leaves the process a moment after its console work is over. The present lines contain that loop twice, in `destroy_root` and in the program-end test, each with up to 5000 rounds of 1 ms. The new scenarios would need a third copy, so I move the loop into `host_threads_fall_back_to`, which also returns whether the count came down. Both existing users keep their conditions, and the program-end test keeps its exact comparison with `before`.

Destroyed threads also need the cleaner. The present test starts it before the scenario and stops it with `set_exited` and `join_thread_cleaner_thread` after checking the trace. I gather this in `run_scenario_with_cleaner`, so the trace of the existing test is now compared after the cleaner has been joined. That is safe because the root only sits in `pause_self` once it has posted `done()`, and it adds nothing to the trace there. If the scenario runs out of time, the function returns false without joining, just as the present `ASSERT_TRUE` leaves the test at that point.

The end of the program has the same gap. Its scenario has an unstarted thread, a root parked on a message queue and a thread waiting for events. A thread that stopped itself is a further case, and no queue leads to it, so an end that found threads through the queues would miss it. I add `stopper` at priority 11 in record 4, because record 3 is used later in that test.

The numbers there follow directly. Today the test expects `before + 3` host threads and the single event "events waiter runs". With the stopper there are four new host threads, so the expectation becomes `before + 4`. When the root blocks, the stopper at 11 runs ahead of the waiter at 10, which makes the trace "stopper stops" and then "events waiter runs". Both comparisons of the trace in that test need the longer list, including the one after the late thread.

I write the four destroy cases as separate tests and not as a parameterized suite. The trace lives for the whole process and the exit flag stays set after each scenario, so the cases probably rely on each test running in its own process, as the other exact trace comparisons do. Parameter instances can be grouped into one run by some test registrations, whereas plain tests follow the same rule as their neighbours. Separate names also say at once which kind of waiting broke.

@@ -34,6 +34,15 @@
         closedir(dir);
     }
     return count;
+}
+
+// A host thread leaves the count a moment after its console thread is over, so this polls, 1 ms at
+// a time for up to 5000 ms, until at most `count` host threads are left. False when more remain.
+bool host_threads_fall_back_to(int count) {
+    for (int i = 0; i < 5000 && host_thread_count() > count; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return host_thread_count() <= count;
 }
 
 std::string host_thread_name() {
@@ -332,11 +341,8 @@
     create_thread(2, 3, add_function(never_runs), 0, 10);
     // A created, never started thread ends without running its entry.
     osDestroyThread(rdram, s32(thread_addr(2)));
-    // This polls for up to 5000 ms, 1 ms at a time, for the count to fall back.
-    for (int i = 0; i < 5000 && host_thread_count() > before; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    trace().add(host_thread_count() <= before ? "unstarted host thread ended" : "unstarted host thread still there");
+    trace().add(host_threads_fall_back_to(before) ? "unstarted host thread ended"
+                                                  : "unstarted host thread still there");
 
     create_thread(1, 2, add_function(self_destroyer), 0, 10);
     osStartThread(rdram, s32(thread_addr(1)));
@@ -349,20 +355,108 @@
     pause_self(rdram);
 }
 
+// Destroyed threads need the cleaner: it runs beside the scenario and is stopped afterwards with
+// set_exited and a join. False when the scenario was not over in time.
+bool run_scenario_with_cleaner(mivora_func_t* root) {
+    register_test_game();
+    tessaline::init_thread_cleanup();
+    if (!run_scenario(root)) {
+        return false;
+    }
+    tessaline::set_exited();
+    tessaline::join_thread_cleaner_thread();
+    return true;
+}
+
 TEST(ConsoleThreads, DestroyingEndsAThreadWithoutRunningItsEntry) {
-    register_test_game();
-    // Destroyed threads need the cleaner; it is stopped at the end with set_exited and a join.
-    tessaline::init_thread_cleanup();
-    ASSERT_TRUE(run_scenario(destroy_root));
+    ASSERT_TRUE(run_scenario_with_cleaner(destroy_root));
     EXPECT_THAT(trace().events(),
                 ElementsAre("unstarted host thread ended", "self destroy", "root resumed, context cleared"));
-    tessaline::set_exited();
-    tessaline::join_thread_cleaner_thread();
+}
+
+std::string waiting_place(int32_t queue) {
+    if (queue == 0) return "waits in no queue";
+    if (queue == kRunningQueue) return "waits in the running queue";
+    if (queue == s32(queue_addr(0))) return "waits in the message queue";
+    return "waits in another queue";
+}
+
+// Starts `entry` as thread 1 (priority 10), destroys it from the root where it waits, and starts a
+// new thread in the same record. With root_priority below 10 the thread first runs up to its wait;
+// above 10 it is still queued and has not run.
+void destroy_where_it_waits(uint8_t* rdram, mivora_func_t* entry, int32_t root_priority) {
+    const int before = host_thread_count();
+    const int32_t t = s32(thread_addr(1));
+    create_thread(1, 2, add_function(entry), 0, 10);
+    osStartThread(rdram, t);
+    osSetThreadPri(rdram, 0, root_priority);
+
+    const int32_t queue = tessaline::thread_record(rdram, t)->queue;
+    trace().add(waiting_place(queue));
+    osDestroyThread(rdram, t);
+    trace().add(tessaline::thread_context(rdram, t) == nullptr ? "context cleared" : "context kept");
+    if (queue != 0) {
+        // Nothing else waited there, so the queue is empty once the thread has left it.
+        trace().add(tessaline::thread_queue_empty(rdram, queue) ? "queue empty" : "queue not empty");
+    }
+    trace().add(host_threads_fall_back_to(before) ? "host thread ended" : "host thread still there");
+
+    // The new thread (30) outranks the root, so it runs and returns before the root goes on.
+    create_thread(1, 3, add_function(returns_at_once), 0, 30);
+    osStartThread(rdram, t);
+    trace().add("root resumed");
+    done().signal();
+    pause_self(rdram);
+}
+
+void blocked_receiver(uint8_t* rdram, mivora_context*) {
+    trace().add("receiver waits");
+    osRecvMesg(rdram, s32(queue_addr(0)), 0, OS_MESG_BLOCK);
+    trace().add("receiver ran on after its wait");
+}
+void gives_way(uint8_t* rdram, mivora_context*) {
+    trace().add("thread gives way");
+    // Below the root's 5, so the root runs and this thread stays in the running queue.
+    osSetThreadPri(rdram, 0, 4);
+    trace().add("thread ran on after giving way");
+}
+
+TEST(ConsoleThreads, DestroyingAStoppedThreadEndsItAndFreesItsRecord) {
+    ASSERT_TRUE(run_scenario_with_cleaner(
+        [](uint8_t* rdram, mivora_context*) { destroy_where_it_waits(rdram, stopper, 5); }));
+    EXPECT_THAT(trace().events(), ElementsAre("stopper stops", "waits in no queue", "context cleared",
+                                              "host thread ended", "short thread returns", "root resumed"));
+}
+
+TEST(ConsoleThreads, DestroyingABlockedReceiverTakesItOutOfTheMessageQueue) {
+    ASSERT_TRUE(run_scenario_with_cleaner([](uint8_t* rdram, mivora_context*) {
+        osCreateMesgQueue(rdram, s32(queue_addr(0)), s32(slots_addr(0)), 1);
+        destroy_where_it_waits(rdram, blocked_receiver, 5);
+    }));
+    EXPECT_THAT(trace().events(),
+                ElementsAre("receiver waits", "waits in the message queue", "context cleared", "queue empty",
+                            "host thread ended", "short thread returns", "root resumed"));
+}
+
+TEST(ConsoleThreads, DestroyingAThreadThatGaveWayTakesItOutOfTheRunningQueue) {
+    ASSERT_TRUE(run_scenario_with_cleaner(
+        [](uint8_t* rdram, mivora_context*) { destroy_where_it_waits(rdram, gives_way, 5); }));
+    EXPECT_THAT(trace().events(),
+                ElementsAre("thread gives way", "waits in the running queue", "context cleared", "queue empty",
+                            "host thread ended", "short thread returns", "root resumed"));
+}
+
+TEST(ConsoleThreads, DestroyingAStartedThreadBeforeItsTurnNeverRunsItsEntry) {
+    ASSERT_TRUE(run_scenario_with_cleaner(
+        [](uint8_t* rdram, mivora_context*) { destroy_where_it_waits(rdram, never_runs, 15); }));
+    EXPECT_THAT(trace().events(), ElementsAre("waits in the running queue", "context cleared", "queue empty",
+                                              "host thread ended", "short thread returns", "root resumed"));
 }
 
 // The program's end: every console thread unwinds at its next wait, none runs game code any
 // more, and the end says when none of them can touch console RAM: a thread created and never
-// started, one parked on a message queue, and one waiting for the runtime's events.
+// started, one that stopped itself, one parked on a message queue, and one waiting for the
+// runtime's events.
 void never_started(uint8_t*, mivora_context*) { trace().add("never started thread ran"); }
 void waits_for_events(uint8_t* rdram, mivora_context*) {
     trace().add("events waiter runs");
@@ -370,8 +464,10 @@
     pause_self(rdram);
 }
 void parks_on_queue(uint8_t* rdram, mivora_context*) {
-    // Thread 1 is created but never started; thread 2 runs only once this root blocks on the empty
-    // queue.
+    // Thread 1 is created but never started. The stopper (11) and after it thread 2 (10) run only
+    // once this root blocks on the empty queue.
+    create_thread(4, 5, add_function(stopper), 0, 11);
+    osStartThread(rdram, s32(thread_addr(4)));
     create_thread(1, 2, add_function(never_started), 0, 10);
     create_thread(2, 3, add_function(waits_for_events), 0, 10);
     osStartThread(rdram, s32(thread_addr(2)));
@@ -384,23 +480,21 @@
     register_test_game();
     const int before = host_thread_count();
     ASSERT_TRUE(run_scenario(parks_on_queue));
-    // Three new host threads: the root, the unstarted thread 1 and the events waiter.
-    EXPECT_EQ(host_thread_count(), before + 3);
+    // Four new host threads: the root, the unstarted thread 1, the stopper and the events waiter.
+    EXPECT_EQ(host_thread_count(), before + 4);
     tessaline::set_exited();
     // end_console_threads returns true when every console thread has ended within its bound.
     EXPECT_TRUE(tessaline::end_console_threads(std::chrono::seconds(20)));
-    for (int i = 0; i < 5000 && host_thread_count() > before; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(host_threads_fall_back_to(before));
     EXPECT_EQ(host_thread_count(), before) << "every console thread's host thread ended";
-    EXPECT_THAT(trace().events(), ElementsAre("events waiter runs"));
+    EXPECT_THAT(trace().events(), ElementsAre("stopper stops", "events waiter runs"));
 
     // A thread created and started after the end (by game code still unwinding) never runs and
     // is over as well.
     create_thread(3, 4, add_function(never_started), 0, 10);
     osStartThread(rdram(), s32(thread_addr(3)));
     EXPECT_TRUE(tessaline::end_console_threads(std::chrono::seconds(20)));
-    EXPECT_THAT(trace().events(), ElementsAre("events waiter runs"));
+    EXPECT_THAT(trace().events(), ElementsAre("stopper stops", "events waiter runs"));
 }
 
 // A thread inside game code keeps the end waiting until it reaches a wait; the end says it is
